When a save replaces a file by renaming its temporary over it, the new bytes are synced first, but nothing syncs the rename. A power cut soon after a successful save can therefore bring the old contents back, or leave no file where a new one was saved. A finished save should survive that as far as the file system allows, without new failures being reported.

SaveBytesSafely() syncs the temporary through its handle, so every byte is on disk before file.commit() renames it. The rename itself, however, changes the folder that holds the file, and a file's fsync does not promise to flush that folder. After a successful commit() the function simply returns. Parameter files, test records and memos are all saved this way, and for each of them the caller takes the return as proof that the save is done, although the folder entry may still exist only in memory.

The remedy is to open the containing folder and fsync it once commit() has succeeded. A second fsync on the file would repeat what is already done and would not address the folder entry. The IniDocument header also describes saving into the existing file when no temporary can be created. That route changes no name, so it needs no folder sync, and the call belongs only after commit().

The folder has to be the one in which the rename took place. Cutting the last component off the path goes wrong for a symbolic link, because QSaveFile follows the link and replaces its target. I therefore resolve the path with canonicalFilePath() and take the parent of the result. For /data/sets/a.ini, the present lines return right after the rename, while the new ones sync /data/sets first. If /home/op/a.ini is a link to that file, the textual parent would be /home/op, but the resolved one is again /data/sets. Resolving after commit() also covers a first save, since the file exists by then. If something removes the file in between, the resolved path is empty and the sync is skipped.

A failure in this step must not become a FileWriteError. At this point the new bytes have replaced the old ones, whereas the header promises that an error means the old file is still there byte for byte. A folder may allow creating files but not reading its list, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. In both cases the save should succeed exactly as it does today, so the result is deliberately ignored. The guarantee is therefore best effort, and the comment should say so. The cost is one more sync per save, which should hardly matter for files of this size that are saved on request.

A unit test cannot cut the power, so it should pin down what must not break: replacing a file, creating a new one, and saving through a link, with the link still a link afterwards and its target holding the new bytes. A folder with mode 0300 is worth a case too, run as an ordinary user because root bypasses the mode: the save must return without an Error. Whether the folder really is synced can be checked by tracing system calls, where an fsync on the folder's descriptor should follow the rename.

@@ -7,6 +7,7 @@
 #include "common/scopedfd.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
     if (!file.close())
         throw FileWriteError(path, qt_error_string(errno));
 }
+
+// A rename changes the folder, not the file, and the folder reaches the disk
+// in its own time: without this a power cut soon after a save could bring
+// the old file back, or leave no file where a new one was saved. The folder
+// synced is the one that really holds the file, behind any symbolic link.
+// The new bytes have replaced the old ones by now, so nothing here may
+// report the save as failed: where the folder cannot be opened for reading,
+// or the file system does not sync folders, the rename is left to the system.
+void SyncFolderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return; // removed again since the rename
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const ScopedFd dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0)
+        (void)::fsync(dir.fd);
+}
 } // namespace
 
 void SaveBytesSafely(const QString &path, const QByteArray &bytes)
@@ -141,6 +160,8 @@
         throw abandon(qt_error_string(errno));
     if (!file.commit())
         throw FileWriteError(path, file.errorString());
+    // The bytes are on disk already; now the name that leads to them.
+    SyncFolderOf(path);
 }
 
 } // namespace qm
